Resizing with rfBilinear or rfBicubic does not keep flat colour. Where the source has one value, a target pixel can come out one level darker, because the averaged value lands a rounding error below the whole number and is then truncated. A single pixel of value 7 enlarged to three columns with rfBilinear gives 6, 6, 7. This shows as faint unevenness in plain backgrounds, and white may stop being pure white.

An area of one colour should keep exactly that colour with both filters, when enlarging and when reducing. Elsewhere, differences of one level from today's results are acceptable.

The resampler computes each target byte as `Trunc(acc_[x] / area)`. Truncation is part of how the filter is defined, but it is unforgiving: a mean that should be exactly 7 and arrives as 6.999999999999999 becomes 6. So the question is whether the sum and the area can disagree by a rounding error, and they can, because both are built from inexact doubles.

The inexactness starts with the step. `gx_` is `double(W_) / w_`, which is rounded for most pairs of sizes. `Sweep` multiplies it by `tc + 1` to get each target boundary and takes differences of those boundaries as segment lengths. The lengths of one target pixel therefore need not add up to the step, and each product with a value is rounded again before the division by `gx_ * gy_`.

A small case shows it. Take a source of one pixel with value 7, a target of three columns and one row, and bilinear interpolation. The step is the double nearest to 1/3, which is slightly below 1/3. For column 0, `Lerp(7, 7, f)` gives 7, but 7 times the length rounds down to about 2.333333333333333, and dividing that by the step gives 6.999999999999999. The byte stored is 6.

Column 1 has the same length and also gives 6. Column 2 is different: three times the step rounds to exactly 1, so the last length is slightly longer than the step, the quotient ends just above 7, and the byte is 7. A flat row thus becomes 6, 6, 7, which is worse than a uniform shift because it puts an edge where the source has none.

The obvious small remedy is to add an epsilon before `Trunc`, or to use `Round`. Rounding would raise roughly half of all fractional means by one level, which changes the filter far beyond the fault. An epsilon would hide this case, but its size would have to be justified against the image dimensions and the cubic path, and it would lift values that are truly just below a whole number. I prefer to remove the error at its source.

The boundaries have an exact representation. If an axis is measured in units of 1 / `Count` source pixel, a source pixel is `Count` units long and a target pixel is `Size` units long, so every boundary of either kind is a whole number. For 5 source pixels into 3 target pixels the boundaries fall at 3, 5, 6, 9, 10, 12 and 15, and the three target pixels get lengths 3 and 2, then 1, 3 and 1, then 2 and 3. Each group adds up to exactly 5.

With those lengths the area of a target pixel is `W_` times `H_`, also a whole number. Products of byte values and integer lengths are exact in a double as long as the sum stays below 2^53, and since the sum is at most 255 times `W_` times `H_`, any realistic picture is far inside that limit. A flat value v then accumulates v times the area, and the division gives v exactly. When neither axis is enlarged, a mean that is truly a whole number also survives, even over different pixels.

Integer boundaries also settle how two of them meet. Today the comparison has a tolerance of 0.0001, and `sc` only advances along with `tc` if `nt >= ns`. With 2 source pixels into 98, the step is 1/49 and 49 times it gives 0.9999999999999999, so the meeting is missed and a sliver about 1e-16 long is emitted for the next target pixel. With integers both ends are 98, they compare equal, and both indices advance.

The tolerance also has an effect on very wide targets. With 20001 source pixels into 20000 the first target boundary is at 1.00005, which today counts as meeting the source boundary, so the segment gets a fraction above 1 and the second source pixel contributes nothing to the first target pixel. Exact comparison gives it its one unit. Below 10000 target pixels, distinct boundaries are more than 0.0001 apart, so there the segments stay the same apart from rounding.

Exact weights are not sufficient if the value itself is off. `Lerp` as `(1 - f) * a + f * b` rounds two products and a sum, so equal ends need not return the same number for every value and fraction. Written as `a + f * (b - a)`, it returns `a` exactly when the ends are equal, and it still reaches `b` at fraction 1 for byte values. When the two rows being blended are the same, their horizontal results are identical, so the vertical step keeps them too.

The cubic path has the same exposure, and it truncates twice: with both axes enlarged, each of the four horizontal results goes through `Trunc` before the vertical interpolation. `CubicInterpolate4` is shared with other code and its contract only promises a cubic convolution clamped to 0..255, so I assume that its weights may miss a sum of 1 by a rounding error. I will leave it as it is and put a small local function in front that returns the sample itself when all four are equal. The vertical, horizontal and combined cases should all go through it, otherwise one combination of axes would keep the fault.

Some supporting details follow. The mode flags can compare `W_ < w_` and `H_ < h_` directly, which decides the same as a ratio below 1, and `gx_` and `gy_` then have no further use. Boundary positions need `Int64`, because a product of two `Integer` sizes can exceed 32 bits. A single length is never longer than a source or a target pixel, so it fits an `Integer`. The fraction stays a double, computed by one division, and is exactly 1 at a source pixel's end.

Outside flat areas a few pixels may move by one level, because a mean that hovered at a whole number can now fall on the other side. Interpolated values over a gradient are still inexact doubles, so I claim exactness for flat colour and for averages without interpolation, not for every gradient. `ResampleBitmap` reaches this code through `ResampleAreaInterpolateRect` with `Filter == rfBicubic`, and that call needs no adjustment.

A test should pin the one-pixel case, expecting 7, 7, 7. It should then run flat pictures of every byte value through both filters over sizes that enlarge one axis, enlarge both, reduce both, and mix the two, expecting the input value in every byte. One reduction with differing pixels is also worth having: 5 columns into 3 with 5, 10 and 15 in columns 1 to 3 should give exactly 10 in the middle, since 5 + 30 + 15 divided by 5 is 10.

@@ -1,6 +1,8 @@
 // rfBilinear and rfBicubic on ie24RGB: each target pixel is the area-weighted mean of values
 // interpolated over its footprint. Both axes are cut into segments at every source and every
 // target boundary; each pair of segments adds its value times its area to the target pixel.
+// Boundaries and areas are whole numbers, so that an area of one colour keeps it exactly: the
+// mean is truncated, and one a rounding error too small would come out a level darker.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,43 +15,52 @@
 struct TSegment {
   Integer source;  // source column (row) it lies in
   Integer target;  // target column (row) it belongs to
-  double length;
+  Integer length;   // in the units of Sweep
   double fraction;  // where it ends within its source column (row): 1 at the column's end
 };
 
-// The segments of an axis of Size source into Count target pixels of Step source pixels each.
-std::vector<TSegment> Sweep(Integer Size, Integer Count, double Step) {
+// The segments of an axis of Size source into Count target pixels. Positions are counted in
+// units of 1 / Count source pixel: a source pixel is Count units long and a target pixel Size
+// units, so every boundary is a whole number and two boundaries that meet are equal. The
+// lengths of a target pixel's segments add up to Size.
+std::vector<TSegment> Sweep(Integer Size, Integer Count) {
   std::vector<TSegment> s;
   s.reserve(std::size_t(Size) + std::size_t(Count));
-  double pos = 0;
+  Int64 pos = 0;
   Integer sc = 0, tc = 0;
   while (tc < Count && sc < Size) {
-    const double ns = sc + 1, nt = (tc + 1) * Step;
-    if (nt <= ns + 0.0001) {
-      s.push_back({sc, tc, nt - pos, nt - sc});
-      pos = nt;
-      ++tc;
-      if (nt >= ns) ++sc;  // the two boundaries meet
-    } else {
-      s.push_back({sc, tc, ns - pos, 1.0});
-      pos = ns;
-      ++sc;
-    }
+    const Int64 sourceStart = Int64(sc) * Count;
+    const Int64 sourceEnd = sourceStart + Count;
+    const Int64 targetEnd = (Int64(tc) + 1) * Size;
+    const Int64 end = std::min(sourceEnd, targetEnd);
+    s.push_back({sc, tc, Integer(end - pos), double(end - sourceStart) / Count});
+    pos = end;
+    // Both advance where the two boundaries meet.
+    if (end == sourceEnd) ++sc;
+    if (end == targetEnd) ++tc;
   }
   return s;
 }
 
-double Lerp(double a, double b, double f) { return (1 - f) * a + f * b; }
+// In this form equal ends give exactly their value at every fraction.
+double Lerp(double a, double b, double f) { return a + f * (b - a); }
+
+// CubicInterpolate4, but four equal samples give exactly their value: the rounded weights of
+// the convolution may miss a sum of 1.
+double InterpolateCubic(Integer s0, Integer s1, Integer s2, Integer s3, double f) {
+  if (s0 == s1 && s1 == s2 && s2 == s3) return s1;
+  return CubicInterpolate4(s0, s1, s2, s3, f);
+}
 
 class TAreaResampler {
  public:
   TAreaResampler(const TResampleSource& Source, TMXORVBitmap& Target, bool Bicubic)
       : src_(Source), target_(Target), bicubic_(Bicubic), W_(Source.Width), H_(Source.Height),
-        w_(Target.Width()), h_(Target.Height()), gx_(double(W_) / w_), gy_(double(H_) / h_),
-        modeX_(gx_ < 1), modeY_(gy_ < 1), rows_(4 * std::size_t(W_) * 3), acc_(std::size_t(w_) * 3) {}
+        w_(Target.Width()), h_(Target.Height()), modeX_(W_ < w_), modeY_(H_ < h_),
+        rows_(4 * std::size_t(W_) * 3), acc_(std::size_t(w_) * 3) {}
 
   void Run(const TResampleProgress& Progress) {
-    const std::vector<TSegment> across = Sweep(W_, w_, gx_), down = Sweep(H_, h_, gy_);
+    const std::vector<TSegment> across = Sweep(W_, w_), down = Sweep(H_, h_);
     std::vector<double> value(across.size() * 3);
     for (std::size_t v = 0; v < down.size(); ++v) {
       const TSegment& row = down[v];
@@ -69,7 +80,8 @@
           acc_[3 * std::size_t(across[k].target) + std::size_t(c)] += value[3 * k + std::size_t(c)] * row.length;
       if (v + 1 == down.size() || down[v + 1].target != row.target) {
         Byte* d = target_.Scanline(row.target);
-        const double area = gx_ * gy_;
+        // A target pixel is W_ units wide and H_ units high, the sums of its segments' lengths.
+        const double area = double(W_) * H_;
         for (std::size_t x = 0; x < acc_.size(); ++x) d[x] = ClampByte(Integer(Trunc(acc_[x] / area)));
         std::fill(acc_.begin(), acc_.end(), 0.0);
         Progress(Integer(Trunc((row.target + 1) / double(h_) * 100)));
@@ -92,19 +104,19 @@
     return rows_[(std::size_t(1 + dy) * std::size_t(W_) + std::size_t(x)) * 3 + std::size_t(c)];
   }
   double Cubic(Integer column, Integer dy, int c, double fx) const {
-    return CubicInterpolate4(At(column, -1, dy, c), At(column, 0, dy, c), At(column, 1, dy, c), At(column, 2, dy, c), fx);
+    return InterpolateCubic(At(column, -1, dy, c), At(column, 0, dy, c), At(column, 1, dy, c), At(column, 2, dy, c), fx);
   }
   double Value(Integer column, int c, double fx, double fy) const {
     if (modeX_ && modeY_) {
       if (!bicubic_) return Lerp(Lerp(At(column, 0, 0, c), At(column, 1, 0, c), fx),
                                  Lerp(At(column, 0, 1, c), At(column, 1, 1, c), fx), fy);
-      return CubicInterpolate4(Integer(Trunc(Cubic(column, -1, c, fx))), Integer(Trunc(Cubic(column, 0, c, fx))),
-                               Integer(Trunc(Cubic(column, 1, c, fx))), Integer(Trunc(Cubic(column, 2, c, fx))), fy);
+      return InterpolateCubic(Integer(Trunc(Cubic(column, -1, c, fx))), Integer(Trunc(Cubic(column, 0, c, fx))),
+                              Integer(Trunc(Cubic(column, 1, c, fx))), Integer(Trunc(Cubic(column, 2, c, fx))), fy);
     }
     if (modeX_) return bicubic_ ? Cubic(column, 0, c, fx) : Lerp(At(column, 0, 0, c), At(column, 1, 0, c), fx);
     if (modeY_)
-      return bicubic_ ? CubicInterpolate4(At(column, 0, -1, c), At(column, 0, 0, c), At(column, 0, 1, c),
-                                          At(column, 0, 2, c), fy)
+      return bicubic_ ? InterpolateCubic(At(column, 0, -1, c), At(column, 0, 0, c), At(column, 0, 1, c),
+                                         At(column, 0, 2, c), fy)
                       : Lerp(At(column, 0, 0, c), At(column, 0, 1, c), fy);
     return At(column, 0, 0, c);
   }
@@ -113,7 +125,6 @@
   TMXORVBitmap& target_;
   bool bicubic_;
   Integer W_, H_, w_, h_;
-  double gx_, gy_;
   bool modeX_, modeY_;
   std::vector<Byte> rows_;
   std::vector<double> acc_;
